Wide digit fields lose accuracy when they are converted to or from a double. Reading a field of about 17 digits can give a double that is not the nearest one, and writing a large double can give wrong digits, or an undefined result when it is infinite or not a number. Amounts in such fields should read as the nearest double, and the scaled, rounded value should be written with its exact digits. Values that have no digits should fill the field with zeros. Narrow fields and the conversion to a 32-bit integer must keep their present results.

I start with FIX_dDigitsToDouble. It builds the value as v * 10 plus the next digit, all in double, and then divides by std::pow(10.0, decimals). As long as the running value stays within 2^53 each step is exact, and the division is the only rounding. Beyond that point the multiplication and the addition can each round, and the division then rounds a value that is already off.

A concrete input is "90071992547409915" with 2 decimals. After 16 digits v is 9007199254740991, which is exact. Multiplying by 10 gives 90071992547409910, but doubles of that size are 16 apart, so it becomes 90071992547409904. Adding 5 does not reach the next double, so v stays there. The division then gives 900719925474099.0, although the nearest double to 900719925474099.15 is 900719925474099.125. This assumes that the multiplication and the addition round separately; a fused multiply-add gives 900719925474099.25 in this particular case, which is not the nearest double either.

FIX_DoubleToDigits has the same kind of weakness in the other direction. It peels digits off with std::floor(r / 10) and r - q * 10. Once r is large enough, r / 10 rounds up to a whole number that is too big, and the difference is no longer the last digit. Take 30000000000000008 with no decimals into 17 digits. The quotient 3000000000000000.8 becomes 3000000000000001, the product rounds back to 30000000000000008, and the field reads "30000000000000010".

For still larger values the difference can exceed what an int holds, and the cast to int is then undefined. The same applies to infinity, because subtracting infinity from infinity gives NaN, and NaN goes straight into that cast. Such a value can also come from the scaling, since std::pow(10.0, decimals) overflows for a very large decimals.

There is a smaller fault in the rounding itself. std::floor(scaled + 0.5) is wrong when the addition rounds. For 4503599627370497 the sum lies halfway between two doubles and goes to the even one, so the present code writes "4503599627370498" for a value that was whole to begin with. Likewise 0.49999999999999994 becomes 1. std::round has neither problem, and because the value is non-negative, its half-away-from-zero rule agrees with the present rule on ordinary halves.

For reading, I want the whole number converted in one go. Handing the digits and an exponent of minus decimals to std::strtod leaves a single rounding. The text contains no decimal point, so the locale has no influence on it. The alternative is to gather digits in a 64-bit integer and divide once, but that rounds twice as soon as the integer passes 2^53, and it needs another rule for fields longer than the integer can hold.

The field is not terminated and its length is up to the caller, so the digits have to be copied into a local buffer. I prefer a fixed buffer to a std::string, because these functions have C linkage and should not gain an allocation that can throw. The buffer keeps the first 40 significant digits, and any digits after those only raise the exponent. That treats them as zeros, which is a relative error far below what a double can represent, although I do not claim perfect rounding for a field that sits on a tie beyond the 40th digit.

Leading zeros must not use up those 40 places, so they are skipped first. FIX_lDigitsToLong already does that scan and also stops at the first non-digit. I therefore put the scan into one helper, significantDigits, and let both readers use it. A null pointer yields an empty run, so both still return 0 for it, as they do for a field that begins with a blank or a sign.

With that helper the clamp in FIX_lDigitsToLong gets simpler. A run of more than 10 digits begins with a non-zero digit, so it is above INT32_MAX without any arithmetic. A run of up to 10 digits fits a long long and needs only one comparison at the end. "0042AB" still gives 42, "4294967296" still gives INT32_MAX, and the value is still stored through result when that is given.

For writing, the digits come from std::snprintf with "%.0f" on the already rounded value, which prints the full decimal expansion of a whole double. The largest double has 309 digits, so a buffer sized from DBL_MAX_10_EXP is enough, and <cfloat> supplies that constant. The field is first filled with '0', and moveRight then places the text. That keeps the present contract: short values get leading zeros, and long ones lose their higher digits.

It is tempting to give snprintf the decimals as well and drop the multiplication, but this would change ordinary amounts. 2.675 is stored slightly below its decimal form. Today the product with 100 rounds to 267.5 and three digits give "268", whereas printing with two decimals would round the stored value down to 2.67. Callers probably rely on the present result, so the scaling by std::pow stays, and what becomes exact is the rounding to a whole number and the digits after it.

An infinite or NaN product has no digits to print, and "inf" or "nan" must not reach a digit field. The function returns nothing, so it has no way to report an error. Leaving the field untouched would let stale bytes pass as a number, so I fill it with zeros. The guard for a null value, a null target or a zero length stays in front, so those calls still write nothing.

Narrow fields should not move. When the digits form an integer up to 2^53 and the power of ten is exact, the present division is already correctly rounded, and a single correctly rounded conversion gives the same double. So "12345" with 2 decimals remains 123.45, and the existing expectation of 99.99 for "9999" holds. On the writing side, 12.5 with 2 decimals still scales to 1250 and fills five digits with "01250".

Tests should pin the wide cases with exact comparison, because EXPECT_DOUBLE_EQ accepts neighbouring doubles and would pass on the old value of the 17-digit example. I would check 900719925474099.125 from that field, "30000000000000008" and "4503599627370497" on output, and an infinity that gives all zeros. A field with more than 40 leading zeros should still read its last digits. For the integer reader, 10-digit values on both sides of INT32_MAX and one 11-digit value cover the new branch.

@@ -1,9 +1,12 @@
 // Fixed-field helpers: moves, fills and digit conversions on blank-padded
 // fields that are never terminated, and the two allocators of the library.
+// A conversion between digits and a double takes the whole number at once, so
+// that its rounding does not grow with the width of the field.
 #include "dqov/runcontrol/fix.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -58,6 +61,56 @@
     }
 }
 
+// The digits that make a field's value: first points into the field, not terminated.
+struct DigitRun {
+    const char* first;
+    uint32_t count;
+};
+
+// Passes over leading zeros and takes the digits up to the first non-digit or the field's end.
+// Example: "0042AB" gives the run "42"; a null field, a leading blank or all zeros give an empty one.
+DigitRun significantDigits(const char* digits, uint32_t len)
+{
+    if (!digits)
+        return {nullptr, 0};
+    uint32_t first = 0;
+    while (first < len && digits[first] == '0')
+        ++first;
+    uint32_t end = first;
+    while (end < len && digits[end] >= '0' && digits[end] <= '9')
+        ++end;
+    return {digits + first, end - first};
+}
+
+// The run divided by 10 to the power decimals, rounded once. Digits after the 40th count as zeros:
+// they only raise the exponent, and are far below what a double tells apart.
+double decimalValue(DigitRun run, uint32_t decimals)
+{
+    if (run.count == 0)
+        return 0;
+    constexpr uint32_t kept = 40;
+    char text[kept + 24];
+    uint32_t n = std::min(run.count, kept);
+    std::memcpy(text, run.first, n);
+    long long exponent = static_cast<long long>(run.count - n) - decimals;
+    // No decimal point is written, so the locale does not matter to strtod.
+    std::snprintf(text + n, sizeof text - n, "e%lld", exponent);
+    return std::strtod(text, nullptr);
+}
+
+// Writes the exact digits of a whole, non-negative double, right-aligned with zeros in front; higher
+// digits that do not fit are dropped. An infinity or a NaN has no digits and leaves all zeros.
+void wholeToDigits(double whole, char* target, uint32_t len)
+{
+    fill(target, len, '0');
+    if (!std::isfinite(whole))
+        return;
+    char text[DBL_MAX_10_EXP + 3];  // room for a sign, every digit and the terminator
+    int n = std::snprintf(text, sizeof text, "%.0f", whole);
+    if (n > 0)
+        moveRight(text, static_cast<uint32_t>(n), target, len);
+}
+
 }  // namespace
 
 extern "C" {
@@ -144,20 +197,15 @@
 // returned and also stored when result is given.
 int32_t FIX_lDigitsToLong(const char* digits, uint32_t len, int32_t* result)
 {
+    DigitRun run = significantDigits(digits, len);
     long long v = 0;
-    uint32_t i = 0;
-    while (digits && i < len && digits[i] == '0')
-        ++i;
-    for (; digits && i < len; ++i) {
-        if (digits[i] < '0' || digits[i] > '9')
-            break;
-        v = v * 10 + (digits[i] - '0');
-        // Once clamped, each further digit multiplies from INT32_MAX and is clamped again, so the
-        // long long never overflows.
-        if (v > INT32_MAX)
-            v = INT32_MAX;  // a field wider than 10 digits saturates
-    }
-    auto r = static_cast<int32_t>(v);
+    if (run.count > 10) {
+        v = INT32_MAX;  // the run starts with a non-zero digit, so its value is larger still
+    } else {
+        for (uint32_t i = 0; i < run.count; ++i)
+            v = v * 10 + (run.first[i] - '0');
+    }
+    auto r = static_cast<int32_t>(std::min<long long>(v, INT32_MAX));
     if (result)
         *result = r;
     return r;
@@ -229,34 +277,25 @@
 }
 
 // Digits up to the first non-digit, divided by 10 to the power decimals: "12345" with 2 decimals
-// gives 123.45.
+// gives 123.45. A field with more digits than a double holds gives the nearest double.
 double FIX_dDigitsToDouble(const char* digits, uint32_t len, uint32_t decimals, double* result)
 {
-    double v = 0;
-    for (uint32_t i = 0; digits && i < len; ++i) {
-        if (digits[i] < '0' || digits[i] > '9')
-            break;
-        v = v * 10 + (digits[i] - '0');
-    }
-    v /= std::pow(10.0, decimals);
+    double v = decimalValue(significantDigits(digits, len), decimals);
     if (result)
         *result = v;
     return v;
 }
 
-// Writes the rounded magnitude right to left into exactly len digits, dropping higher digits and
-// any sign. Example: 12.5 with 2 decimals into 5 digits scales to 1250 and gives "01250".
+// Writes the rounded magnitude into exactly len digits, dropping higher digits and any sign.
+// Example: 12.5 with 2 decimals into 5 digits scales to 1250 and gives "01250". A value that is not
+// finite once scaled gives zeros.
 void FIX_DoubleToDigits(const double* value, uint32_t len, uint32_t decimals, char* target)
 {
     if (!value || !target || len == 0)
         return;
     double scaled = std::fabs(*value) * std::pow(10.0, decimals);
-    double r = std::floor(scaled + 0.5);
-    for (uint32_t i = len; i-- > 0;) {
-        double q = std::floor(r / 10);
-        target[i] = static_cast<char>('0' + static_cast<int>(r - q * 10));
-        r = q;
-    }
+    // round, not floor(scaled + 0.5): that sum is itself rounded from 2^52 on.
+    wholeToDigits(std::round(scaled), target, len);
 }
 
 // Trims blanks both sides and puts the text at offset (len - used) / 2, so a spare odd blank goes
